Port discovery can hang. If Drivers\Active is removed while its subkeys are being enumerated, every further call fails and the loop keeps asking for the next index without end. The keys are also closed by hand, so an exception thrown during the walk leaves them open.

Rework the registry reading so that the walk ends when Drivers\Active disappears, keeping the names already found, and so that opened keys are closed however the walk is left. An over-long subkey name must still be skipped, and the names found in an unchanging registry must stay the same.

The core problem is how the loop in enumerateCards treats return codes. It breaks on ERROR_NO_MORE_ITEMS and continues on every other code that is not ERROR_SUCCESS. The comment there says that a subkey that fails to enumerate is skipped instead of ending the walk, and that is right for a failure that belongs to one subkey. It is wrong for a failure that belongs to the key being enumerated, because then no later index can do better.

That second kind of failure is part of the registry's contract. A key deleted while a handle to it is open makes calls on that handle fail with ERROR_FILE_NOT_FOUND. If Drivers\Active goes away during the walk, RegEnumKeyEx returns that code for each index, the loop takes the continue branch each time, and ERROR_NO_MORE_ITEMS never arrives. The index is a DWORD, so it wraps to zero and the loop goes on.

Take Drivers\Active with a subkey 21 that is not a card and a subkey 22 whose Name is COM4:, and suppose the whole key is removed after index 0 has been handled. With the present code, index 1 gives ERROR_FILE_NOT_FOUND, so does index 2, and the call does not return. With the new code, index 1 ends the loop. No name has been handed over by then, so discoverPortName and discoverPortNames fall back to kDefaultPortName, which is COM1:.

This matters because discovery is not only a start-up step. The serial link also lists the ports again to work out where a lost board can be, and that is probably when a card has been pulled and drivers are coming and going. A discovery that never returns would block the recovery it is meant to serve.

The registry describes one enumeration failure that concerns a single subkey: ERROR_MORE_DATA, for a name that does not fit into keyName. I continue on exactly that code and break on anything else that is not ERROR_SUCCESS. Listing ERROR_FILE_NOT_FOUND as a second reason to stop would also cure the hang, but any other lasting error, such as an invalid handle, would still spin. Naming the one code that may be skipped is the safer direction.

The other weakness is ownership. Both active and driver are raw HKEY values with a RegCloseKey call at the point where each is expected to be finished. Between opening and closing, cardPortName constructs a std::string, which can throw std::bad_alloc, and so can a callback that stores the name. An exception at either point skips the RegCloseKey for active, and inside cardPortName it skips the one for driver as well. I could wrap the calls in try and catch, but that would repeat the closing code. A small class, OpenKey, that opens in its constructor and closes in its destructor covers normal returns and exceptions with one rule.

OpenKey has to be non-copyable, otherwise two objects would close the same handle. It tests false when RegOpenKeyEx fails, and the constructor sets key_ back to nullptr in that case, so the destructor does not depend on what a failed open leaves in the result. A handle whose key has been deleted still has to be closed, and the destructor does that, since it looks only at whether the open succeeded.

One detail of the present order is worth keeping: the driver key is closed before the callback runs. If enumerateCards held an OpenKey for the driver, that key would stay open during the callback. I therefore let cardPortName take the parent handle and the subkey name and open the driver itself. The driver key is closed when cardPortName returns, and only active is open when found is called. A driver that cannot be opened yields no name, which has the same effect as the present continue.

Changing cardPortName is also the moment to simplify readNarrow. At present the caller supplies a wide buffer, a narrow buffer and the narrow size, and comments explain why the sizes agree. Returning an optional string with a maximum length removes both buffers from cardPortName. The limits stay as they are: sizeof pnpId is 257, which allows 256 characters, so the new limit for PnpId is kValueChars. The limit for Name is kPortNameSize - 1, which is 127, and the memcpy in discoverPortName still depends on it.

There is a trap in that conversion. The present loop stops at a zero UTF-16 unit, but a unit such as U+0100 is not zero while its low byte is. It puts a NUL in the middle of the narrow buffer, and std::string(portName) then ends there. For a Name made of COM, U+0100 and 5:, the present result is COM. If the new loop tested the whole unit, it would return a string with an embedded NUL and more characters after it. It therefore tests the low byte and stops, which gives COM again.

The prefix loop gets simpler too. Today, when PnpId matches but Name cannot be read, the other prefix is tried. The two prefixes start with different letters, so one PnpId cannot match both, and the second attempt cannot find anything. Returning the result of readNarrow for Name directly gives the same outcome: a string when Name is readable, including an empty one, and nothing otherwise.

I considered reopening Drivers\Active and starting again when the key disappears. The callback may already have received names, so a restart would hand them over twice, and a key that keeps vanishing would need a retry limit. Ending with what has been found is easier to reason about, and a later discovery call reads the registry afresh. A subkey that is removed while Drivers\Active itself stays is a different matter, and I leave its handling as it is.

Tests should pin the skip and the text limits first: a subkey whose name is 600 characters long followed by a card must still give the card's name, a Name of 200 characters must come back as its first 127, and the U+0100 case must give COM. The hang is harder to pin, because the removal has to fall between two RegEnumKeyEx calls. A second thread that removes and adds Drivers\Active while the test calls discoverPortNames repeatedly, under a time limit, would exercise it, though one run might miss the moment.

@@ -1,7 +1,8 @@
 /*
  * Finds the card's serial port names by walking the subkeys of the registry key Drivers\Active.
  * For each driver it reads PnpId and, when that starts with one of two fixed prefixes, reads Name
- * as well. enumerateCards does the walk and hands each name to a callback that can stop it;
+ * as well. enumerateCards does the walk, which ends early when Drivers\Active is removed under it,
+ * and hands each name to a callback that can stop it;
  * discoverPortName keeps the first name and discoverPortNames keeps them all, and both fall back
  * to kDefaultPortName. portsThatCanBeTheBoard narrows a current port list to the ports the board
  * may be on.
@@ -19,49 +20,65 @@
 namespace zarn {
 namespace {
 
+// A key opened for reading and closed when this object goes away. It tests false when the key
+// could not be opened.
+class OpenKey {
+public:
+    OpenKey(HKEY parent, const char16_t* subKey) {
+        if (RegOpenKeyEx(parent, subKey, 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+    }
+    ~OpenKey() {
+        if (key_) RegCloseKey(key_);
+    }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+
+    explicit operator bool() const { return key_ != nullptr; }
+    HKEY get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
 constexpr unsigned kValueChars = 256;
 // One byte under the 512-byte buffer, so a value that fills the whole offer still leaves the last
 // unit's high byte zero.
 constexpr DWORD kValueBytesOffered = 511;
 constexpr DWORD kKeyNameChars = 512;
 
-// Reads a string value into value; the low byte of each UTF-16 unit goes into narrow
-// (capacity narrowSize, always terminated).
-bool readNarrow(HKEY key, const char16_t* valueName, char16_t (&value)[kValueChars], char* narrow,
-                unsigned narrowSize) {
+// A string value as the low byte of each UTF-16 unit, maxChars characters at most; nothing when
+// the value cannot be read.
+std::optional<std::string> readNarrow(HKEY key, const char16_t* valueName, unsigned maxChars) {
     DWORD bytes = kValueBytesOffered;
-    // Zeroing first makes every unit past the returned data read as zero, which ends the copy
-    // loop.
-    std::memset(value, 0, sizeof value);
+    // Zeroed, so every unit past the returned data reads as zero, which ends the copy loop.
+    char16_t value[kValueChars] = {};
     if (RegQueryValueEx(key, valueName, nullptr, nullptr, reinterpret_cast<uint8_t*>(value), &bytes) !=
         ERROR_SUCCESS)
-        return false;
-    unsigned i = 0;
-    // Stops at the first zero unit, at narrowSize - 1 characters or at kValueChars units,
-    // whichever comes first, so the terminator always lands inside narrow.
-    for (; i + 1 < narrowSize && i < kValueChars && value[i]; ++i) narrow[i] = static_cast<char>(value[i] & 0xFF);
-    narrow[i] = 0;
-    return true;
+        return std::nullopt;
+    std::string text;
+    for (unsigned i = 0; i < kValueChars && i < maxChars; ++i) {
+        // The low byte is tested, not the unit, so the text never holds a NUL.
+        const char c = static_cast<char>(value[i] & 0xFF);
+        if (!c) break;
+        text.push_back(c);
+    }
+    return text;
 }
 
 bool startsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// The driver's Name when it is the card (an empty Name too); nothing when it is not.
-std::optional<std::string> cardPortName(HKEY driver) {
-    char16_t value[kValueChars];
-    // One more than kValueChars, so a full 256-unit value still fits with its terminator.
-    char pnpId[kValueChars + 1];
-    if (!readNarrow(driver, u"PnpId", value, pnpId, sizeof pnpId)) return std::nullopt;
-    // Name is read into a buffer of kPortNameSize, so any returned name has at most kPortNameSize
-    // - 1 characters; discoverPortName's memcpy depends on this.
-    char portName[kPortNameSize];
+// The Name of the driver in subkey keyName when it is the card (an empty Name too); nothing when
+// it is not or cannot be read. The driver key is closed again on return.
+std::optional<std::string> cardPortName(HKEY active, const char16_t* keyName) {
+    const OpenKey driver(active, keyName);
+    if (!driver) return std::nullopt;
+    const std::optional<std::string> pnpId = readNarrow(driver.get(), u"PnpId", kValueChars);
+    if (!pnpId) return std::nullopt;
     for (const char* prefix : {"Quatech", "CF-Serial_I-O"}) {
-        // If Name cannot be read, the other prefix is tried; if that fails too, the driver does
-        // not count as a card.
-        if (startsWith(pnpId, prefix) && readNarrow(driver, u"Name", value, portName, sizeof portName))
-            return std::string(portName);
+        // At most kPortNameSize - 1 characters; discoverPortName's memcpy depends on this.
+        if (startsWith(pnpId->c_str(), prefix)) return readNarrow(driver.get(), u"Name", kPortNameSize - 1);
     }
     return std::nullopt;
 }
@@ -69,25 +86,20 @@
 // Hands `found` the port name of each card among the active drivers, in their order, until it says stop.
 template <typename Found>
 void enumerateCards(Found found) {
-    HKEY active = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Drivers\\Active", 0, KEY_READ, &active) != ERROR_SUCCESS) return;
+    const OpenKey active(HKEY_LOCAL_MACHINE, u"Drivers\\Active");
+    if (!active) return;
     char16_t keyName[kKeyNameChars];
     for (DWORD index = 0;; ++index) {
         // RegEnumKeyEx overwrites this with the name length, so it is reset before every call.
         DWORD chars = kKeyNameChars;
-        const LONG rc = RegEnumKeyEx(active, index, keyName, &chars, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_NO_MORE_ITEMS) break;
-        // A subkey that fails to enumerate is skipped instead of ending the walk.
-        if (rc != ERROR_SUCCESS) continue;
-        HKEY driver = nullptr;
-        if (RegOpenKeyEx(active, keyName, 0, KEY_READ, &driver) != ERROR_SUCCESS) continue;
-        const std::optional<std::string> name = cardPortName(driver);
-        // The driver key is closed before the callback runs, so stopping the walk leaves only
-        // active to close.
-        RegCloseKey(driver);
+        const LONG rc = RegEnumKeyEx(active.get(), index, keyName, &chars, nullptr, nullptr, nullptr, nullptr);
+        // A subkey whose name does not fit is skipped instead of ending the walk.
+        if (rc == ERROR_MORE_DATA) continue;
+        // Past the last subkey, or active itself was removed: no later index can succeed.
+        if (rc != ERROR_SUCCESS) break;
+        const std::optional<std::string> name = cardPortName(active.get(), keyName);
         if (name && found(*name)) break;
     }
-    RegCloseKey(active);
 }
 
 }  // namespace
